The printer picture tests pass even when a picture or the printed help text is not written. A file left in the output folder by an earlier run then passes for the new one, and the person looking at it judges old output. Each test should fail, naming the missing file, when one of its pictures or the PDF is not written by that run. Running twice into the same folder must work.

These tests exist to leave files for a person to look at, yet nothing in them checks that the files arrive. QPixmap::save returns false when it cannot write, and the results for form501.png, form501_list.png and help_viewer.png are all discarded. The list picture is also skipped without a word if popup is null. After viewer.m2->trigger() the test goes straight to ClearModalScripts, which drops any script that did not run, so a print that stops half way leaves no trace either.

The PDF has a second problem on a repeated run. The save script selects help_text.pdf and accepts, whether or not that file already exists. Qt's save dialog normally asks before it replaces a file, and no script answers that question. In test mode such a message box is closed and passed to the stray modal sink, so the save dialog is probably not accepted and the job is dropped. Even where nothing complains, last run's help_text.pdf is still in the folder and looks like a fresh result.

I check the return value of each save with EXPECT_TRUE and put the path in the message. For the PDF I remove the old file before the print starts. That avoids the overwrite question, and it also makes QFile::exists(pdf) after the trigger meaningful, because a file found there can only come from this run. Setting the path with SetPdfFile would not do instead: StartJob still asks through the save dialog, and driving that dialog is part of what this test does. I also expect PendingModalScripts() to be 0 before the scripts are cleared, which tells a dialog that never came from a job that failed after both dialogs.

Take a folder that already holds help_text.pdf. Under the present lines the script accepts onto the existing file, and if the job is dropped the test has no check that notices, while the old PDF stays. Under the new lines the file is removed first, so the dialog meets a free name, and a dropped job fails on the exists check. Take an output folder that cannot be written: save for form501.png returns false today and the test carries on; with the new lines that false fails the test with the full path. On a first run into a writable folder, the removal is skipped because the file does not exist, and the checks should simply hold.

I use EXPECT rather than ASSERT throughout. An early return in the help test would skip SetPrinterTable(std::nullopt) and DefPrinterMode = 0, and in the dialog test it would skip hidePopup and the click on Command2. The PNG files need no removal, since save writes over an existing file and a failed write is now reported. I do not judge what the pictures show; that remains the viewer's job. I still have to check that m2 finishes its job before trigger() returns, which is probably so because the dialogs are modal and the existing cleanup directly after it relies on the same order.

@@ -38,8 +38,12 @@
     form.show();
     form.Combo1->showPopup();
     DoEvents();
-    form.grab().save(PicturePath("form501.png"));
-    if (QWidget* popup = form.Combo1->view()->window()) popup->grab().save(PicturePath("form501_list.png"));
+    const QString dialogPicture = PicturePath("form501.png");
+    EXPECT_TRUE(form.grab().save(dialogPicture)) << dialogPicture.toStdString() << " is not written";
+    const QString listPicture = PicturePath("form501_list.png");
+    QWidget* popup = form.Combo1->view()->window();
+    EXPECT_TRUE(popup != nullptr && popup->grab().save(listPicture))
+        << listPicture.toStdString() << " is not written";
     form.Combo1->hidePopup();
     form.Command2->click();
 }
@@ -57,7 +61,8 @@
     DialogString = QString::fromLatin1(file.readAll());
     Form80 viewer;
     viewer.setWindowTitle(QStringLiteral("制御コードの解説"));
-    viewer.grab().save(PicturePath("help_viewer.png"));
+    const QString viewerPicture = PicturePath("help_viewer.png");
+    EXPECT_TRUE(viewer.grab().save(viewerPicture)) << viewerPicture.toStdString() << " is not written";
     DefPrinterMode = 1;
     PaperOrientation = 1;
     QueueModalScript([](QDialog& d) {
@@ -66,12 +71,19 @@
         f.Command1->click();
     });
     const QString pdf = PicturePath("help_text.pdf");
+    // The file of an earlier run goes first: the save dialog would ask before replacing it, which
+    // no script answers, and it would pass for this run's file.
+    EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+        << pdf.toStdString() << " of an earlier run cannot be removed";
     QueueModalScript([pdf](QDialog& d) {
         auto& save = dynamic_cast<QFileDialog&>(d);
         save.selectFile(pdf);
         QMetaObject::invokeMethod(&save, "accept", Qt::DirectConnection);
     });
     viewer.m2->trigger();
+    // Both the printer dialog and the save dialog came, and the job left its file.
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " is not written";
     ClearModalScripts();
     SetPrinterTable(std::nullopt);
     DefPrinterMode = 0;
